When a skin check fails, the test says too little about the skins at fault. The readability test stops at its first low-contrast colour pair or missing style sheet rule, so a skin with several faults takes several runs to put right. The distinctness test only shows a count other than thirteen, not which skins look alike. The render test stops at the first skin it cannot render or save, and one skin cannot be rendered alone. Each failure should report all the faults found and name the skins, and every skin should render independently. No check may become weaker.

The tests about how the skins look all fail early and say little. In everySkinIsReadable, the loop over pairs calls QFAIL as soon as one ratio is below 4.5, and QFAIL returns from the test function. The remaining pairs are not measured for that skin, and the selector checks after the loop do not run at all. The selector loop has the same habit, because QVERIFY2 returns on the first selector that the sheet does not contain.

This matters because these checks guide someone who is adjusting a style sheet by hand. Such a person wants the full list of what is wrong with the skin, fixes it, and runs the test once more. At present each run reveals one fault, and the next one only appears after the first is gone.

Take a skin whose Text is #808080 on a Base of #ffffff, whose ToolTipText is #777777 on a ToolTipBase of #ffffff, and whose sheet has no QToolTip rule. The first contrast is about 3.95 and the second about 4.48, so both are below 4.5. The present code reports "#808080 on #ffffff has contrast 3.95" after the skin's name and stops there. With faults collected first, the same run gives the skin's name followed by "Text #808080 on Base #ffffff has contrast 3.95", "ToolTipText #777777 on ToolTipBase #ffffff has contrast 4.48" and "no rule for QToolTip".

The role names in that message are worth adding. The present text holds only two colour values, and one colour can easily serve several roles in a skin, so the reader has to work out which pair was meant. QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can turn the role into its own spelling. I prefer that to a column of strings in the pairs table, because a hand-written name could drift away from the role beside it.

For the missing rules I gather the selectors in a separate list and join them into one line, rather than writing one line for each. A sheet that lacks many rules then still gives a compact message. The test ends in a single QVERIFY2 on faults.isEmpty(). The threshold stays at 4.5 and the comparison is still a strict less-than, so a ratio of exactly 4.5 passes as it does now. Any pair or selector that fails today still fails the test.

In skinsAreDistinct the weakness is different. The sets record only the distinct values, so when two skins coincide the test knows that a value is missing but not whose it was. If skins 106 and 107 both had a window colour of #202020 and nothing else coincided, windowColors.size() would be 12 and the failure would be a comparison of 12 with 13. Finding the two skins would then mean comparing thirteen sheets by hand.

A QMap from each value to the names of the skins that have it keeps the information that the sets throw away. In the same example, the entry for #202020 holds two names, and the message reads "window colour shared by" followed by both names as SkinName returns them. The number of keys in the map equals the number of distinct values, so the existing comparisons of the sizes with 13 keep their meaning and can stay where they are. QSet has no user left in this function, so its include gives way to the one for QMap.

I considered comparing every skin with every other skin in a nested loop. That also finds the clashes, but three skins with the same colour would give three separate pairs, while the map gives one line with all three names. The style sheet itself must not appear in the message, since it is a long text, so the message names only the kind of value that is shared. All three maps are examined before the test fails, so a clash of sheets does not hide a clash of window colours.

renderEverySkin loops over ids 101 to 113 inside one test function. If the image for skin 103 is null, or its file cannot be saved, the function returns and skins 104 to 113 are not rendered. The loop also gives no way to ask for a single skin, although looking at one render again and again is just what someone does while changing that skin.

Making the test data-driven solves both problems. Qt Test runs the function once for each row, carries on with the next row after a failure, and accepts a row name on the command line, as in renderEverySkin:110. applyInRange_data probably already supplies the rows needed, an int column called id with a row for each skin, and that is the one thing to check before reusing it. An environment variable to choose the skin would be a second way of selecting what Qt Test can already select. Collecting faults inside the loop would keep going after a failure, but it would not let one skin be run alone.

The id is then an int, so it is converted with qint16(id) where ApplySkin and SkinName need it, while RenderSample takes an int anyway. The file names do not change: skin 110 still goes to services-skin-110-Top-Secret, because the number and the dashed name are formed in the same way. A fresh SampleWindow is built for each row, just as the loop builds one for each pass.

No program code is involved, and a set of skins that satisfies the present checks satisfies these too, because the conditions are the same ones. What needs confirming is the failing side, which passing skins never exercise. Temporarily raising the contrast limit should list several pairs for one skin, and putting the same name under a shared key should produce the clash message. Neither experiment belongs in the test itself.

@@ -9,8 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +48,21 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The name of a palette role as Qt spells it, for example "WindowText".
+QString RoleName(QPalette::ColorRole role) {
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// One line for each value that more than one skin has, naming those skins. `what` says what kind
+// of value it is; the value itself is left out, as it can be a whole style sheet.
+QStringList Clashes(const QString& what, const QMap<QString, QStringList>& skinsByValue) {
+    QStringList lines;
+    for (const QStringList& names : skinsByValue)
+        if (names.size() > 1)
+            lines << QStringLiteral("%1 shared by %2").arg(what, names.join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Records the window's cursor whenever its palette or style changes (ApplySkin restyles
@@ -89,6 +105,7 @@
     void everySkinIsReadable_data();
     void everySkinIsReadable();
     void skinsAreDistinct();
+    void renderEverySkin_data();
     void renderEverySkin();
 };
 
@@ -283,15 +300,17 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
+    // Everything wrong with the skin is collected first, so that one run reports it all.
+    QStringList faults, unstyled;
     for (const auto& pair : pairs) {
         const double ratio = Contrast(p.color(pair.fg), p.color(pair.bg));
-        // The failure names the skin, both colours and the ratio to two decimals, for example
+        // Each line names both roles, both colours and the ratio to two decimals, for example
         // 3.20.
         if (ratio < 4.5)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2 on %3 has contrast %4")
-                    .arg(SkinName(qint16(id)), p.color(pair.fg).name(), p.color(pair.bg).name())
-                    .arg(ratio, 0, 'f', 2)));
+            faults << QStringLiteral("%1 %2 on %3 %4 has contrast %5")
+                          .arg(RoleName(pair.fg), p.color(pair.fg).name(), RoleName(pair.bg),
+                               p.color(pair.bg).name())
+                          .arg(ratio, 0, 'f', 2);
     }
     // Every kind of control and state the windows show has a rule of its own.
     for (const char* selector :
@@ -300,18 +319,28 @@
           "QTreeView::item:selected", "QMenuBar::item:selected", "QMenu::item:selected",
           "QStatusBar", "QProgressBar::chunk", "QCheckBox:focus", "QToolTip",
           "services--SkinLabel[skinRole=\"readout\"]", "QScrollBar::handle"})
-        QVERIFY2(sheet.contains(QLatin1String(selector)), selector);
+        if (!sheet.contains(QLatin1String(selector))) unstyled << QLatin1String(selector);
+    if (!unstyled.isEmpty())
+        faults << QStringLiteral("no rule for ") + unstyled.join(QStringLiteral(", "));
+    QVERIFY2(faults.isEmpty(), qPrintable(SkinName(qint16(id)) + QStringLiteral(":\n") +
+                                          faults.join(QLatin1Char('\n'))));
 }
 
 void TestSkins::skinsAreDistinct() {
-    QSet<QString> sheets, windowAccent, windowColors;
-    // Collects each skin's sheet, its window colour plus accent, and its window colour alone.
+    // Lists the skins under each sheet, each window colour plus accent, and each window colour.
+    QMap<QString, QStringList> sheets, windowAccent, windowColors;
     for (qint16 id = 101; id <= 113; ++id) {
         const SkinColors c = SkinPalette(id);
-        sheets << SkinStyleSheet(id);
-        windowAccent << c.window.name() + c.accent.name();
-        windowColors << c.window.name();
-    }
+        const QString name = SkinName(id);
+        sheets[SkinStyleSheet(id)] << name;
+        windowAccent[c.window.name() + c.accent.name()] << name;
+        windowColors[c.window.name()] << name;
+    }
+    // Checked before the counts, so that a failure names the skins that look alike.
+    const QStringList clashes = Clashes(QStringLiteral("style sheet"), sheets) +
+                                Clashes(QStringLiteral("window colour and accent"), windowAccent) +
+                                Clashes(QStringLiteral("window colour"), windowColors);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     // Thirteen different sheets, thirteen window-and-accent pairs and thirteen window colours, so
     // no two skins share a background.
     QCOMPARE(sheets.size(), 13);
@@ -319,20 +348,26 @@
     QCOMPARE(windowColors.size(), 13);
 }
 
+void TestSkins::renderEverySkin_data() {
+    // A row for each skin, so a failed render does not stop the others, and one skin can be
+    // rendered alone by naming its row, for example renderEverySkin:110.
+    applyInRange_data();
+}
+
 void TestSkins::renderEverySkin() {
-    for (qint16 id = 101; id <= 113; ++id) {
-        testsupport::SampleWindow window;
-        ApplySkin(&window, id);
-        const QImage image = testsupport::RenderSample(window, id);
-        QVERIFY(!image.isNull());
-        // File names take the id and the name with spaces as dashes, for example
-        // services-skin-110-Top-Secret.
-        const QString name = QStringLiteral("services-skin-%1-%2")
-                                 .arg(id)
-                                 .arg(SkinName(id).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // The name is also the failure message, so a failed save says which skin it was.
-        QVERIFY2(!testsupport::SavePng(image, name).isEmpty(), qPrintable(name));
-    }
+    QFETCH(int, id);
+    testsupport::SampleWindow window;
+    ApplySkin(&window, qint16(id));
+    const QImage image = testsupport::RenderSample(window, id);
+    QVERIFY(!image.isNull());
+    // File names take the id and the name with spaces as dashes, for example
+    // services-skin-110-Top-Secret.
+    const QString name =
+        QStringLiteral("services-skin-%1-%2")
+            .arg(id)
+            .arg(SkinName(qint16(id)).replace(QLatin1Char(' '), QLatin1Char('-')));
+    // The name is also the failure message, so a failed save says which skin it was.
+    QVERIFY2(!testsupport::SavePng(image, name).isEmpty(), qPrintable(name));
 }
 
 QTEST_MAIN(TestSkins)
